With NBSWITCH1 off, DOSTART1 makes no start value for the last column, yet the tests check only least squares that way and ignore BTOVREN there. Please cover random values, ones and previous estimates too, including the reordered values, so a regression gets noticed.

The least squares test refills BSTART with 9.0, calls start() with nbswitch1 false, and then checks only that bstart[2] is still 9.0 and that bstart[0] is not. It says nothing about BTOVREN. The call with method 4 and no previous estimates passes true, and the calls for the other methods in that test probably do as well. A mistake in the number of positions written by methods 2, 3 or 4 with NBSWITCH1 off would therefore pass unnoticed.

The contract in the header settles what to expect. DOSTART fills positions 1..L, where L is NCOL - 1 without NBSWITCH1. DOSTART1 then copies BSTART(K + 1) to element 0 of BTOVREN and BSTART(1..K) after it, whatever NBSWITCH1 is. With three columns and K = 2, two places are written, and element 0 of BTOVREN receives the third place, which DOSTART has not touched. That is easy to misread as a real constant, so I want it pinned.

I extend the two existing tests instead of building a new Layout setup, because the previous estimates are already at hand and the closing check for an empty console then covers the new calls too. Since BSTART persists between calls, it has to be refilled with 9.0 first; otherwise the untouched third place would still hold the 1.0 from the preceding call, which looks just like a written value. For random values I check the open range (-1, 1) rather than exact draws, since the generator has already advanced by then.

Method 3 should give BTOVREN 9, 1, 1. Method 4 with the constant 0.1 and the first predictor 0.5 should give BSTART 0.5, 0.1, 9, 9, 9, because the constant goes to position L = 2, and BTOVREN should begin 9, 0.5, 0.1. Without previous estimates, BSTART should be 1, 1, 9, 9, 9. For least squares, BTOVREN should start with 9 and repeat the two fitted values, whatever they are.

@@ -78,6 +78,8 @@
     EXPECT_FALSE(l.start(t.io, 1, false, true, true));
     EXPECT_EQ(l.bstart[2], 9.0);
     EXPECT_NE(l.bstart[0], 9.0);
+    // BTOVREN still takes its first place from the third of BSTART, here the untouched 9.
+    EXPECT_EQ((std::vector<double>(l.btovren.begin(), l.btovren.begin() + 3)), (std::vector<double>{9.0, l.bstart[0], l.bstart[1]}));
 }
 
 TEST(DostartTest, FailedLeastSquaresReportsAndStillReorders) {
@@ -130,6 +132,22 @@
     EXPECT_FALSE(l.start(t.io, 4, true, true, true));
     // This place held 0.5 from the call before, so 1.0 is newly written.
     EXPECT_EQ(l.btovren[1], 1.0);
+
+    // Without NBSWITCH1 the last column gets no value: two places of BSTART are written, and
+    // BTOVREN takes its first place from the untouched third.
+    l.bstart.assign(5, 9.0);
+    EXPECT_FALSE(l.start(t.io, 2, false, true, true));
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(l.bstart[i] > -1.0 && l.bstart[i] < 1.0);
+    EXPECT_EQ(l.bstart[2], 9.0);
+    EXPECT_FALSE(l.start(t.io, 3, false, true, true));
+    EXPECT_EQ((std::vector<double>(l.btovren.begin(), l.btovren.begin() + 3)), (std::vector<double>{9, 1, 1}));
+    // The constant 0.1 goes to the second of the two places, so only the first predictor's 0.5
+    // is used beside it.
+    EXPECT_FALSE(l.start(t.io, 4, false, true, true, vec_ref(bsave)));
+    EXPECT_EQ(l.bstart, (std::vector<double>{0.5, 0.1, 9, 9, 9}));
+    EXPECT_EQ((std::vector<double>(l.btovren.begin(), l.btovren.begin() + 3)), (std::vector<double>{9, 0.5, 0.1}));
+    EXPECT_FALSE(l.start(t.io, 4, false, true, true));
+    EXPECT_EQ(l.bstart, (std::vector<double>{1, 1, 9, 9, 9}));
     EXPECT_EQ(t.con.text(), "");
 }
 
